When a user presses Ctrl+Z while a progress line is on standard error, the process stops with that line still on the terminal, and the shell's prompt and messages land on top of it. The signals that end the process already clear the line first, but suspension does not. SIGTSTP should clear the progress line before the process stops, and the shell should still see an ordinary SIGTSTP stop. After it is continued, the command should carry on with its temporary files intact, and a later Ctrl+Z should behave the same. If SIGTSTP is ignored at start, it must stay ignored.

PrepareProcess installs EndBySignal for each entry of EndingSignals, and that array lists only signals that end the process. SIGTSTP is not in it, so Ctrl+Z takes the default action: the kernel stops the process at once and no code of ours runs. Whatever the progress code last wrote stays on the terminal, with the cursor probably at its end, and the shell writes there next.

Adding SIGTSTP to EndingSignals is the shortest idea, but it is wrong. The comment above that array says each of its signals removes the temporary files first, and a suspended command still needs those files when it is continued. HoldEndingSignals would also begin to hold the signal. Stopping is a different event from ending, so it needs a handler of its own, StopBySignal, which shares only ClearProgressLine and WriteToStderr with the existing one.

The main difference is that StopBySignal has to return to the code it interrupted. EndBySignal can finish with raise and let the pending signal kill the process after the handler returns. If the stop handler did the same with the default action in place, the first Ctrl+Z would work, but nothing would put the handler back, and the second one would leave the line on the screen again. So the stop has to happen inside the handler: set the default action, raise the signal, unblock it so that the process stops there, and after SIGCONT restore the mask and the saved action. The handler also saves errno on entry and restores it on exit, because the interrupted code may be about to read it.

Raising SIGSTOP would avoid changing the action, but I reject it for two reasons. The parent would see SIGSTOP as the stopping signal instead of SIGTSTP. SIGSTOP would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to continue the process. Raising the same signal under its default action keeps both behaviours.

Take a progress line 40 characters wide. Today Ctrl+Z leaves those 40 characters in place and the shell's output follows them. With the handler, standard error first receives a carriage return, 40 spaces and another carriage return, and then the process stops with SIGTSTP as its stop signal. After fg, the saved action is back, so a second Ctrl+Z clears the line again. If the recorded width is 0, there is no line to clear and the process simply stops. I leave the recorded width alone, because it belongs to the progress code, which probably draws the line again at its next update.

Installing a handler can make system calls fail with EINTR where the default action usually lets them continue. The new action therefore sets SA_RESTART, so restartable reads and writes resume after the stop. Some calls, such as poll, are not restarted even with that flag, and it still has to be checked whether the command's thread makes any of them without a retry. The ending signals keep their action without flags, since their handler does not return to normal work.

The order of signals matters too. The stop action's mask is EndingSignalSet(), so a SIGTERM that arrives while the line is being cleared, or while the process is stopped, waits until StopBySignal returns. Once the process is continued, the mask is restored, the handler returns, and EndBySignal then runs with its usual clean-up. Worker threads need no change: HoldAsynchronousSignals already keeps every signal except the fault signals for the command's thread, and that includes SIGTSTP.

PrepareProcess already skips a signal whose action is SIG_IGN at start, and SIGTSTP needs the same rule, because a parent without job control may have ignored it deliberately. I move that check into HandleUnlessIgnored and use it for both kinds of signal, so the rule is stated once. For the ending signals the handler, the mask and the skipping stay exactly as they are. SIGTTIN and SIGTTOU keep their default action: they stop a process that is in the background, which should not write to the terminal at that moment.

A test can fork a child that calls PrepareProcess, reports a progress width through ProgressShownOnSignal, and has a pipe as standard error. After SIGTSTP, waitpid with WUNTRACED should report a stop by SIGTSTP, and the pipe should hold the clearing bytes. A SIGCONT followed by a second SIGTSTP should give the same result, which pins down the reinstalled handler. It is also worth checking that a file kept with RemoveOnSignal survives the stop and is removed by a later SIGTERM, and that a child started with SIGTSTP ignored does not stop. The child must not be in an orphaned process group, or the stop is discarded.

@@ -1,4 +1,5 @@
-// The process's standard descriptors and its fatal signals on POSIX systems.
+// The process's standard descriptors, its fatal signals and its suspension
+// from the terminal on POSIX systems.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 /// The signals whose default action ends the process, faults aside (their
 /// handler would run in the middle of the faulty code): each removes the
 /// temporary files first. SIGXFSZ comes from a file size limit (ulimit -f).
+/// SIGTSTP only suspends the process, which still needs them: StopBySignal.
 constexpr int EndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGPIPE, SIGQUIT, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXFSZ, SIGXCPU};
 
@@ -28,6 +30,31 @@
   // while it runs, so it is delivered then and ends the process.
   ::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+/// Ctrl+Z: clears the progress line, so the shell does not write over it, and
+/// stops. Unlike EndBySignal this returns to the code it interrupted, with
+/// errno, the signal mask and this handler as they were.
+void StopBySignal(int signal) {
+  const int interruptedErrno = errno;
+  ClearProgressLine(WriteToStderr);
+  // The default action of the same signal, not SIGSTOP: the shell sees what
+  // it sent, and an orphaned process group, which no shell could continue,
+  // is not stopped.
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  struct sigaction handled {};
+  sigaction(signal, &standard, &handled);
+  raise(signal);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, signal);
+  sigset_t blocked;
+  // The process stops in this call and leaves it when it is continued.
+  pthread_sigmask(SIG_UNBLOCK, &stopping, &blocked);
+  pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(signal, &handled, nullptr);
+  errno = interruptedErrno;
 }
 
 /// A descriptor the program was started without, held on the null device
@@ -46,6 +73,13 @@
   sigemptyset(&set);
   for (int signal : EndingSignals) sigaddset(&set, signal);
   return set;
+}
+
+/// Installs `action`, except for a signal ignored at start: it stays ignored.
+void HandleUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction before {};
+  if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
 }
 
 thread_local sigset_t HeldFrom;
@@ -69,12 +103,15 @@
 void PrepareProcess() {
   // In order: each open takes the lowest free descriptor, the one held next.
   for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) HoldIfClosed(descriptor);
-  struct sigaction action {};
-  action.sa_handler = EndBySignal;
-  action.sa_mask = EndingSignalSet();
-  for (int signal : EndingSignals) {
-    struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &action, nullptr);
-  }
+  struct sigaction ending {};
+  ending.sa_handler = EndBySignal;
+  ending.sa_mask = EndingSignalSet();
+  for (int signal : EndingSignals) HandleUnlessIgnored(signal, ending);
+  // An ending signal waits until the stop is over; the system calls that the
+  // stop interrupts are restarted where the system can.
+  struct sigaction stopping {};
+  stopping.sa_handler = StopBySignal;
+  stopping.sa_mask = EndingSignalSet();
+  stopping.sa_flags = SA_RESTART;
+  HandleUnlessIgnored(SIGTSTP, stopping);
 }
